The level-finished tests look at the progress in memory, and read the saved count back only in rows where a level counted. A finish that must not count could therefore still damage the save file unnoticed, and no test checks what the next run of the game loads after a finish. Please cover both. The saved count should be checked in every row of the progress rules, and the tests should show that unlocked levels and a completed tutorial survive a restart, that counting carries on afterwards, and that a replay mark does not.

The progress rules check `game_state.level_count` for each row, but `saved_count()` is compared only inside `if (c.events)`. For a row where nothing counts, the file is never read. If `level()` wrote a wrong count to disk on such a finish while leaving the field in memory alone, the table would still pass.

Simply moving the `saved_count()` check out of the `if` would not work. The row assigns its starting values to `game_state` directly, so they never reach the file. `game_state_startup()` writes a missing section with its default, and the default of `level_count` is 1, so the file most likely holds 1 when the row begins. In the earlier-level row, where `make_count` starts at 3 and the expected count is 5, an unconditional check would compare 1 with 5 and fail, although the program is right.

The answer is to bring the file in line with the row before the level is finished. `save_game_field(SavedField::level_count)` writes the current value, and an `ASSERT_EQ` right after it confirms that the file holds `c.level_count`. In the earlier-level row the file then starts at 5 and must still read 5 after the finish. In a row where progress counts, the starting count and the expected count differ, so the check still proves that the finish wrote something.

I considered expecting 1 on disk for the rows that do not count. That would tie the table to the start-up default and would demand that `level()` writes nothing at all. Writing the unchanged count again would be harmless, and a test should not forbid it. With the file prepared, the expectation concerns only the value, which is what a player would notice.

The `make_count` comparison has to stay conditional. Its comment explains why: in the earlier-level row it starts at 3 while the expected count is 5, so the two need not agree after the finish. I keep that condition and its explanation, and reword the comment so that it speaks of `make_count` alone, because the saved count is no longer limited to the counting rows.

The second gap is the next run. Reading a key with `read_real` shows that a number is in the file, but not that the game picks it up again. A small `restart()` on `World` resets `game_state` to its defaults and calls `game_state_startup()`, which loads the save, sets `make_count` to `level_count` and clears `replay`. I prefer this to building a second `World`, because a harness without a given save directory gets a new temporary one, so a second `World` would start from an empty save.

Calling `restart()` at the end of each row gives a stronger statement than the file check alone. In the earlier-level row, `make_count` may still differ from 5 just after the finish, but after the restart both `level_count` and `make_count` must be 5. That holds for rows that count and rows that do not, so these two checks need no condition. The restart comes last in the row, because it overwrites the fields that the earlier checks read.

The test with two finishes in a row ends with `level_count` at 14 and the events for levels 12 and 13. At present it says nothing about the file. I add that the saved count is 14 and that a restart gives 14 for both counts. A save that was written only for the first finish would leave 13 there, and the present lines would accept it.

The tutorial test reads three keys back after room49, but after room47 it looks only at `game_state.tut`. A premature write at that point would be hidden by the later correct one. I therefore check that `tut` and `tut_start` are still 0 on disk at that moment. I leave `main_tut` out there, since an intermediate step might legitimately be saved. I also do not restart between the two rooms, so the sequence the test drives stays as it is. Since these checks read more keys whose names equal their section names, a `saved(name)` helper takes over the reading, and `saved_count()` becomes a call of it. The value -1 still stands for a key that was never written.

After the tutorial's end, a restart must give `tut` 1, `tut_start` 1 and `main_tut` 4. No event was logged in that test, so no level has counted, and `level_count` should still be 1.

Two new tests cover play that spans runs. In the first, the tutorial's completion and a count of 20 are saved, level 20 is finished, the state is restarted and level 21 is finished. The count must be 22 in memory and on disk, with one event for each level. The tutorial has to be saved and not merely set in memory, because `restart()` discards whatever is not in the file, and the finishes would then not count. The analytics client is not touched by `restart()`, so both events remain in the one list. I compare only the level part of each event, because the retry part is already covered by the test with two finishes.

The second new test sets `replay` and restarts before any level is finished. With a count of 5, finishing level 5 must then give 6 and one event. If the mark were carried over, the finish would be treated as a replay and the count would stay at 5. This matters to a player who leaves the game in the middle of a replay, since the next real finish must not be lost. All of this relies only on functions that the headers included in the test file already declare, so no new include is needed.

@@ -1,4 +1,5 @@
-// The level-finished routine: the progress rules, the analytics event and the tutorial's end.
+// The level-finished routine: the progress rules, the analytics event, the tutorial's end and
+// what the next run of the game finds in the save file.
 #include <gtest/gtest.h>
 
 #include "app/setup.h"
@@ -32,11 +33,18 @@
     h->enter(t + 2);
     level();
   }
-  // Reads the count back from disk; -1 means the key was never written, which no expected count
-  // can be mistaken for.
-  double saved_count() {
-    return rt::KeyValueFile::open(h->save_dir() + "/game.ini").read_real("count", "count", -1);
+  // Puts the state where the next run of the game would find it: the defaults, then the save
+  // file. A field that was set but never saved is lost; the recorded events stay.
+  void restart() {
+    game_state = GameState{};
+    game_state_startup();
   }
+  // Reads one saved field back from disk, its key being named like its section; -1 means the key
+  // was never written, which no expected value can be mistaken for.
+  double saved(const char* name) {
+    return rt::KeyValueFile::open(h->save_dir() + "/game.ini").read_real(name, name, -1);
+  }
+  double saved_count() { return saved("count"); }
 };
 }  // namespace
 
@@ -67,17 +75,25 @@
     game_state.make_count = c.make_count;
     game_state.replay = c.replay;
     game_state.tut_start = c.tut_start;
+    // The file starts at the row's count as well, so that the saved count can be checked after a
+    // finish that must not count.
+    save_game_field(SavedField::level_count);
+    ASSERT_EQ(w.saved_count(), c.level_count);
     w.finish_level(c.finished);
     EXPECT_EQ(game_state.level_count, c.expect_count);
     EXPECT_EQ(rt::analytics().events().size(), c.events);
     // Holds for the row that starts with replay at 1 too: one finish uses the replay mark up.
     EXPECT_EQ(game_state.replay, 0);
-    // Checked only where progress counted. In the earlier-level row make_count starts at 3 while
-    // the expected count is 5, so the two need not agree.
+    EXPECT_EQ(w.saved_count(), c.expect_count);
+    // make_count is checked only where progress counted. In the earlier-level row it starts at 3
+    // while the expected count is 5, so the two need not agree.
     if (c.events) {
-      EXPECT_EQ(w.saved_count(), c.expect_count);
       EXPECT_EQ(game_state.make_count, c.expect_count);
     }
+    // The next run sets make_count to the loaded count, so there the two agree in every row.
+    w.restart();
+    EXPECT_EQ(game_state.level_count, c.expect_count);
+    EXPECT_EQ(game_state.make_count, c.expect_count);
   }
 }
 
@@ -95,6 +111,11 @@
   ASSERT_EQ(rt::analytics().events().size(), 2u);
   EXPECT_EQ(rt::analytics().events()[0], (std::pair<std::string, std::string>{"Level - 12", "Retry - 3"}));
   EXPECT_EQ(rt::analytics().events()[1], (std::pair<std::string, std::string>{"Level - 13", "Retry - 6"}));
+  // Both finishes reached the file, not only the first.
+  EXPECT_EQ(w.saved_count(), 14);
+  w.restart();
+  EXPECT_EQ(game_state.level_count, 14);
+  EXPECT_EQ(game_state.make_count, 14);
 }
 
 TEST(FlowStateLevel, LastTutorialRoomCompletesTheTutorialOnce) {
@@ -103,18 +124,56 @@
   level();
   // Finishing room47 must not end the tutorial; only the later finish in room49 does.
   EXPECT_EQ(game_state.tut, 0);
+  EXPECT_EQ(w.saved("tut"), 0);
+  EXPECT_EQ(w.saved("tut_start"), 0);
   w.h->enter("room49");
   level();
   EXPECT_EQ(game_state.tut, 1);
   EXPECT_EQ(game_state.tut_start, 1);
   EXPECT_EQ(game_state.main_tut, 4);
-  auto f = rt::KeyValueFile::open(w.h->save_dir() + "/game.ini");
-  EXPECT_EQ(f.read_real("tut", "tut", -1), 1);
-  EXPECT_EQ(f.read_real("tut_start", "tut_start", -1), 1);
-  EXPECT_EQ(f.read_real("main_tut", "main_tut", -1), 4);
+  EXPECT_EQ(w.saved("tut"), 1);
+  EXPECT_EQ(w.saved("tut_start"), 1);
+  EXPECT_EQ(w.saved("main_tut"), 4);
   ASSERT_EQ(rt::count<tutorial_text>(), 1);
   EXPECT_EQ(rt::first<tutorial_text>()->text, "Tutorial Complete#\u00A0");
   EXPECT_EQ(rt::first<tutorial_text>()->font, 0);
   EXPECT_EQ(rt::first<tutorial_text>()->x, 65);
   EXPECT_TRUE(rt::analytics().events().empty());
+  // The next run finds the tutorial done and, as no level has counted, the first level unlocked.
+  w.restart();
+  EXPECT_EQ(game_state.tut, 1);
+  EXPECT_EQ(game_state.tut_start, 1);
+  EXPECT_EQ(game_state.main_tut, 4);
+  EXPECT_EQ(game_state.level_count, 1);
 }
+
+TEST(FlowStateLevel, CountingGoesOnAfterARestart) {
+  World w;
+  // Saved, not only set: each restart below reads the tutorial's end and the count from the file.
+  save_tutorial_complete();
+  game_state.level_count = 20;
+  save_game_field(SavedField::level_count);
+  w.restart();
+  w.finish_level(20);
+  w.restart();
+  w.finish_level(21);
+  EXPECT_EQ(game_state.level_count, 22);
+  EXPECT_EQ(w.saved_count(), 22);
+  ASSERT_EQ(rt::analytics().events().size(), 2u);
+  EXPECT_EQ(rt::analytics().events()[0].first, "Level - 20");
+  EXPECT_EQ(rt::analytics().events()[1].first, "Level - 21");
+}
+
+TEST(FlowStateLevel, AReplayMarkDoesNotOutliveTheRun) {
+  World w;
+  save_tutorial_complete();
+  game_state.level_count = 5;
+  save_game_field(SavedField::level_count);
+  // The replay is left before its level is finished, so no finish has used the mark up.
+  game_state.replay = true;
+  w.restart();
+  w.finish_level(5);
+  EXPECT_EQ(game_state.level_count, 6);
+  EXPECT_EQ(w.saved_count(), 6);
+  EXPECT_EQ(rt::analytics().events().size(), 1u);
+}
